A value that contains a double quote does not survive being saved. A source folder such as `/home/a/12" vinyl` comes back cut off at the quote, and the values after it can be misread too. Such values should read back unchanged wherever the existing file format can hold them. A settings value that the format cannot hold should come back empty without disturbing its neighbours. An extension that it cannot hold should be refused on registration and left out when the box's entries are copied, so that the other extensions survive. Values without a double quote must produce the same bytes as today.

Both writers go through `joinQuoted`, which wraps every field in double quotes and puts the separator between fields. It never looks at what the field contains. That is harmless for commas and line ends, because `FieldReader` is documented to read a quoted field up to the next double quote, with commas and line ends included. The one character this wrapping cannot carry is the double quote itself.

Take a settings record whose source folder is `/home/a/12" vinyl`. Today it is written as `"/home/a/12" vinyl"`. The reader starts at the opening quote and stops at the quote after `12`, so the folder comes back as `/home/a/12`. The rest, `vinyl"`, is then probably taken as a further field, which moves every later value one place along.

For the settings file that shift is worse than one wrong value. The record has eight fields and the parser keeps the last record it finds, so a ninth field probably starts a new, nearly empty record that replaces the good one. A legal folder name on Linux can therefore cost the user most of the saved settings.

The extension list has its own version of the problem. Suppose the box holds `jpg`, `"x` and `png`. `listBytes` writes the second slot as `""x"`, which begins with an empty quoted field. An empty slot ends the list, so after the next start the box offers only `jpg`, although `png` was saved correctly behind it.

The obvious remedy is to double the inner quotes, as CSV does, but the reader knows no escape. It would stop at the first of the two quotes, and teaching it otherwise would change how existing files are read. I want a fix that stays inside the format that `FieldReader` already accepts.

That format does have a second form. Only a field that begins with a double quote is treated as quoted, and any other field runs to the next comma or line end. So `/home/a/12" vinyl` written bare, without surrounding quotes, should read back whole. I use this form only for fields that contain a double quote. Every other field keeps its quotes, so its bytes stay as they are, and the 25-character all-empty record and the 130-character default list keep their sizes.

The bare form does not suit every text. A field that begins with a quote would be read as quoted, a field with a comma after its inner quote would be split, and leading or trailing blanks may be dropped. I could spell these conditions out in the writer, but then the reader's rules would exist in two places and could drift apart. Instead `readsBack` asks `FieldReader` itself. It builds a text with the form three times, followed by a comma, by CR LF and by the end of the text, and requires the original field from each of the three `next()` calls.

`storedForm` combines the two cases. It returns the quoted text when there is no double quote, the bare text when that reads back, and `std::nullopt` when neither form works. With the folder above it gives `/home/a/12" vinyl`. With `Smith "A", B` the first `next()` stops at the comma and returns `Smith "A"`, so the comparison fails and there is no form. The trial reading runs only for fields with a double quote, so ordinary saves do no extra parsing.

A settings field without a form still needs its place, because the meaning of each value depends on its position. `joinFields` therefore writes `""` there. The user loses that one value, while the values before and after it are read correctly. Failing the whole save would be the alternative, but in `SaveData` a failed settings write also prevents the list from being written, and one odd base name does not justify that. Dropping the quotes from the value would be worse still, since it would silently name a different folder or file.

In the list the same placeholder would do damage, because an empty slot is the end marker. `SetData2` therefore has to leave such an entry out and give its slot to the next one. This needs a slot counter separate from the position in `entries`. The existing limits stay: an empty entry ends the copy, the copy never goes past `data.size()`, and slots that are not reached keep what they held. With `jpg`, `"x` and `png`, the first two slots become `jpg` and `png`.

The register rule should also refuse such a text. Otherwise `registerExtension` returns true, the box offers the extension for the rest of the session, and it is gone at the next start. The window already acts on the returned value, so false for a text that cannot be stored fits the existing contract that true means appended. An extension such as `a"b` has a bare form and can still be registered. I keep the check in `SetData2` as well, because it accepts any `QStringList` and must not depend on how the entries were collected.

`SaveData` needs no new logic. It passes the entries through `SetData2` before the second write, so `listData` and the file agree about what was kept. Its comment says that `listData` holds the box's entries even after a failed list write, and that now has to be limited to the entries that can be stored. The introductory comment, which says that every field is quoted, needs the same care. The public declaration of the two byte functions also describes every field as quoted, so its wording should follow separately.

Files that already exist are unaffected, because parsing does not change. Files written from now on use only forms that the present reader accepts, so a copy of the program without this fix reads them equally well. A settings file already damaged by an inner quote is not repaired, but the next save with the right folder writes a correct one.

Tests should pin the round trip: a record with `/home/a/12" vinyl` in the source folder and ordinary values elsewhere must come back equal through `iniBytes` and `parseIni`. A second record with a base name of `Smith "A", B` should come back with only that field empty. For the list, `SetData2` with `jpg`, `"x` and `png` should give `jpg` and `png`, and `registerExtension` should refuse `"x` without touching `entries` while accepting `a"b`. The comparisons for plain values should stay as they are, since they guard the unchanged bytes.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's two data files through FileOperations. Text is decoded by
- * TextCodec, split into fields by FieldReader and poured into fixed-size arrays; writing quotes
- * every field and joins them back. SaveData writes the settings record before the list, and copies
- * the box's entries into the list's slots only once the first write has succeeded, so a failed
- * settings write leaves both the list file and `listData` as they were.
+ * TextCodec, split into fields by FieldReader and poured into fixed-size arrays; writing gives
+ * each field a form that FieldReader reads back unchanged and joins them. That form is the field
+ * in double quotes, or the bare field when it contains a double quote itself: the format has no
+ * escape for one, so a few texts have no form at all (see storedForm). SaveData writes the
+ * settings record before the list, and copies the box's entries into the list's slots only once
+ * the first write has succeeded, so a failed settings write leaves both the list file and
+ * `listData` as they were.
  */
 #include "datafiles.h"
 
@@ -42,15 +45,47 @@
 }
 
 namespace {
-// Puts the separator only between fields and wraps each one in double quotes: {"a", "b"} joined
-// with "," gives "a","b".
-template <typename Fields> QString joinQuoted(const Fields &fields, QLatin1StringView separator)
+QString quoted(const QString &field)
+{
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// True when FieldReader gives `field` for `form` wherever it stands in a file: before a comma,
+// before a line end and at the end of the text. Asking the reader keeps its rules in one place.
+bool readsBack(const QString &form, const QString &field)
+{
+    const QString text = form + QLatin1Char(',') + form + QLatin1String("\r\n") + form;
+    FieldReader reader(text);
+    for (int i = 0; i < 3; ++i) {
+        if (reader.next() != field)
+            return false;
+    }
+    return true;
+}
+
+// The text that stands for `field` in a file. A quoted field ends at the next double quote, so
+// one that contains a double quote is written bare: 12" vinyl stays 12" vinyl. Nothing when the
+// bare field would be read differently, as "x (taken for a quoted field) or a"b,c (split at the
+// comma) would.
+std::optional<QString> storedForm(const QString &field)
+{
+    if (!field.contains(QLatin1Char('"')))
+        return quoted(field);
+    if (readsBack(field, field))
+        return field;
+    return std::nullopt;
+}
+
+// Puts the separator only between fields: {"a", "b"} joined with "," gives "a","b". A field that
+// has no stored form is written as an empty one, so the fields after it keep their places.
+template <typename Fields> QString joinFields(const Fields &fields, QLatin1StringView separator)
 {
     QString text;
     for (const QString &field : fields) {
+        // Every form has at least one character, so `text` is empty only before the first field.
         if (!text.isEmpty())
             text += separator;
-        text += QLatin1Char('"') + field + QLatin1Char('"');
+        text += storedForm(field).value_or(quoted(QString()));
     }
     return text;
 }
@@ -70,14 +105,15 @@
 // An all-empty record comes to 25 characters before encoding: 16 quotes, 7 commas and CR LF.
 QByteArray iniBytes(const IniData &data)
 {
-    return TextCodec::encode(joinQuoted(data, QLatin1StringView(",")) + QLatin1String("\r\n"));
+    return TextCodec::encode(joinFields(data, QLatin1StringView(",")) + QLatin1String("\r\n"));
 }
 
 // Each slot ends with CR LF, the last one included. The default list of jpg and bmp in 31 slots
-// comes to 130 characters: 62 quotes, 31 line ends of two characters and six letters.
+// comes to 130 characters: 62 quotes, 31 line ends of two characters and six letters. A slot
+// without a stored form would be written empty and end the list there; SetData2 lets none in.
 QByteArray listBytes(const ListData &data)
 {
-    return TextCodec::encode(joinQuoted(data, QLatin1StringView("\r\n")) + QLatin1String("\r\n"));
+    return TextCodec::encode(joinFields(data, QLatin1StringView("\r\n")) + QLatin1String("\r\n"));
 }
 
 // The name is the text after the last slash, or the whole path when there is no slash (lastIndexOf
@@ -123,15 +159,19 @@
     return entries;
 }
 
-// value() gives an empty string past the end of `entries`, so a short list ends the copy just as
-// an empty entry does.
+// The copy ends at an empty entry, at the end of `entries` or when the slots are full. An entry
+// the file cannot hold is left out and the next one takes its slot: entries jpg, "x, png fill two
+// slots with jpg and png. Written as an empty slot it would hide every entry after it.
 void SetData2(const QStringList &entries, ListData &data)
 {
-    for (qsizetype i = 0; i < qsizetype(data.size()); ++i) {
-        const QString entry = entries.value(i);
-        if (entry.isEmpty())
+    size_t slot = 0;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || slot == data.size())
             return;
-        data[size_t(i)] = entry;
+        if (!storedForm(entry))
+            continue;
+        data[slot] = entry;
+        ++slot;
     }
 }
 
@@ -139,6 +179,9 @@
 bool registerExtension(QStringList &entries, const QString &text)
 {
     if (text.isEmpty() || entries.contains(text, Qt::CaseSensitive))
+        return false;
+    // The box would offer such a text only until the program ends, since SetData2 leaves it out.
+    if (!storedForm(text))
         return false;
     entries.append(text);
     return true;
@@ -150,8 +193,8 @@
     OpResult written = files.writeFileAtomically(iniPath, iniBytes(iniData));
     if (!written)
         return OpResult::failure(written.error, iniPath);
-    // `listData` is changed before the list write, so it holds the box's entries even when that
-    // write then fails.
+    // `listData` is changed before the list write, so it holds the box's entries, as far as the
+    // file can hold them, even when that write then fails.
     SetData2(entries, listData);
     written = files.writeFileAtomically(listPath, listBytes(listData));
     if (!written)
